When dates and times are parsed, a number's value and the count of digits it was typed with travel separately. The value is returned, while the count goes out through an optional pointer argument. Date parsing then keeps the year's digit count in its own variable and copies the three parts into year, month and day in a second pass, through an assignment to a conditional expression. This makes the century and millisecond rules harder to follow than they are. Please make each scanned number carry its own digit count, with parsing results unchanged.

scanNumber has two results but admits to only one of them. It returns the value as std::optional<int>, and it writes the length of the digit run through a std::size_t pointer that defaults to nullptr. A caller that wants the length has to declare a variable first, pass its address and remember that the variable means something only if the scan succeeded. The null check near the end of scanNumber exists only to support callers that leave the pointer out.

The length is not a side detail, because both parsers depend on it. strToDate adds a century only if the year was typed with one or two digits, and strToTime scales a fraction by its digit count. In both cases the value alone is not enough: 5 can come from "5" or "05", and the two spellings mean different fractions. The value and the length therefore belong together, and the code should say so in the return type.

strToDate shows the cost of splitting them. It stores bare values in parts, so the length of the year would be lost after each pass through the loop. To save it, the loop compares order[k] with 'y' and copies digits into yearDigits, which starts at a placeholder of 4. After the loop, a second loop compares the same letters again to move parts into year, month and day, and it does this by assigning to a parenthesised nested conditional. That is valid C++, but a reader has to stop and work out what is being assigned.

I want a small struct, ScannedNumber, with value and digits, and scanNumber returning an optional of it. The pointer parameter and its null check then have no purpose. Inside the scan, digits also replaces start: the loop condition pos - start < 9 becomes number.digits < 9, and the test for an empty run becomes number.digits == 0. Both counts grow by one for each character read, so the limit of nine digits and the rejection of a tenth digit right after them stay as they are.

With that type, strToDate can declare year, month and day as ScannedNumber before the loop and fill the right one as each field is read. I bind a reference named field to the variable chosen by order[k], then assign to it. The choice is still a conditional expression, but it now names a target instead of being the left side of an assignment. It also happens once per field, so parts, yearDigits and the second loop all go away. Making k a std::size_t removes the cast on the index as well.

Take "1/15/25" with the order month, day, year and '/' as the separator. Today parts ends as 1, 15, 25 and yearDigits as 2, the second loop copies 25 into year, and the century rule makes it 2025. With the new lines, year holds value 25 and digits 2 directly, and the same rule gives 2025. For "1/15/0025" the digit count is 4 in both versions, so no century is added and year 25 goes to tryEncodeDate. That second input is the one that shows why the typed length has to survive.

The fraction in strToTime works the same way. For ".05" the scan reads the value 5 from two digits, so today *n is 5, digits is 2 and msec becomes 50. With the new lines n->value is 5 and n->digits is 2, which gives 50 again. A fraction of four digits, such as ".1234", is still refused by the test against 3. The loop over the hour, minute and second fields needs only n->value, because it has no use for the length.

I considered returning a std::pair, but first and second would say less than the pointer parameter does now. std::from_chars is another candidate, yet it accepts a leading minus sign and does not stop at nine digits, so I would need extra checks around it to keep the same inputs accepted and refused. A named struct is the smallest change that removes the awkward part.

One point deserves care. The choice of field treats any letter other than 'y' or 'm' as the day, exactly as the present conditional does, so it relies on order holding the three letters once each. That is probably guaranteed where order is built, and I leave that part alone. If it holds, year is always filled before year.digits is read, and its initial value of zero digits never reaches the century test.

The public signatures of strToDate and strToTime do not move, so the bell file reader and the bell date list keep calling them as before. Tests should pin down the length-dependent cases: years typed as 49, 50 and 0025, and fractions of one, two, three and four digits. A day-first format such as "dd/MM/yyyy" is also worth a case, because it checks that each number lands in the right field. These expectations hold for the present code too, so they guard the rewrite properly.

@@ -221,27 +221,29 @@
     return text;
 }
 
+// A number as typed: its value and how many digits it was written with, leading zeros included.
+struct ScannedNumber {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
 // A run of 1..9 digits at pos; advances pos past it.
-std::optional<int> scanNumber(std::string_view text, std::size_t& pos,
-                              std::size_t* digits = nullptr) {
-    std::size_t start = pos;
-    int value = 0;
+std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t& pos) {
+    ScannedNumber number;
     // At most nine digits are read, which always fit an int; a tenth digit right after fails the
     // scan instead of starting a new number. Example: "12345" gives 12345, and "1234567890" gives
     // nothing.
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
-           pos - start < 9) {
-        value = value * 10 + (text[pos] - '0');
+           number.digits < 9) {
+        number.value = number.value * 10 + (text[pos] - '0');
+        ++number.digits;
         ++pos;
     }
-    if (pos == start ||
+    if (number.digits == 0 ||
         (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))) {
         return std::nullopt;
     }
-    if (digits != nullptr) {
-        *digits = pos - start;
-    }
-    return value;
+    return number;
 }
 
 void skipSpaces(std::string_view text, std::size_t& pos) {
@@ -336,11 +338,12 @@
     }
     const std::string_view s = trimmed(text);
     std::size_t pos = 0;
-    int parts[3] = {0, 0, 0};
-    // Set from the year field's digit count, so only a year typed with one or two digits gets a
-    // century added below.
-    std::size_t yearDigits = 4;
-    for (int k = 0; k < 3; ++k) {
+    // Each field keeps its digit count, so only a year typed with one or two digits gets a century
+    // added below.
+    ScannedNumber year;
+    ScannedNumber month;
+    ScannedNumber day;
+    for (std::size_t k = 0; k < 3; ++k) {
         if (k > 0) {
             // The date must be exactly three numbers joined by the settings' date separator, with
             // nothing after them.
@@ -349,31 +352,22 @@
             }
             ++pos;
         }
-        std::size_t digits = 0;
-        const auto n = scanNumber(s, pos, &digits);
+        const auto n = scanNumber(s, pos);
         if (!n) {
             return std::nullopt;
         }
-        parts[k] = *n;
-        if (order[static_cast<std::size_t>(k)] == 'y') {
-            yearDigits = digits;
-        }
+        ScannedNumber& field = order[k] == 'y' ? year : order[k] == 'm' ? month : day;
+        field = *n;
     }
     if (pos != s.size()) {
         return std::nullopt;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        (order[k] == 'y' ? year : order[k] == 'm' ? month : day) = parts[k];
-    }
-    if (yearDigits <= 2) {
+    if (year.digits <= 2) {
         // Two-digit years below 50 fall in the 2000s and the rest in the 1900s: 49 gives 2049, and
         // 50 gives 1950.
-        year += year < 50 ? 2000 : 1900;
-    }
-    return tryEncodeDate(year, month, day);
+        year.value += year.value < 50 ? 2000 : 1900;
+    }
+    return tryEncodeDate(year.value, month.value, day.value);
 }
 
 std::optional<TDateTime> strToTime(const std::string& text, const FormatSettings& settings) {
@@ -399,18 +393,17 @@
         if (!n) {
             return std::nullopt;
         }
-        fields[count] = *n;
+        fields[count] = n->value;
     }
     // A fraction is taken only after seconds, one to three digits scaled to milliseconds: ".5"
     // gives 500, ".05" gives 50, and ".123" gives 123.
     if (count == 3 && pos < s.size() && s[pos] == settings.decimalSeparator) {
         ++pos;
-        std::size_t digits = 0;
-        const auto n = scanNumber(s, pos, &digits);
-        if (!n || digits > 3) {
+        const auto n = scanNumber(s, pos);
+        if (!n || n->digits > 3) {
             return std::nullopt;
         }
-        msec = *n * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+        msec = n->value * (n->digits == 1 ? 100 : n->digits == 2 ? 10 : 1);
     }
     skipSpaces(s, pos);
     if (!marker) {
